The tree-window tests check only the code of each notification that reaches the parent. A real parent needs more: the control id says which of its trees is speaking, and the tree's notify flags say whether Ctrl or Shift was held at the click. Neither is checked, so a wrong id or stale key flags would pass unnoticed. Please have the tests also pin the sender of notifications, including a parent with two trees, and the keys in force when the parent is told, for left clicks and the expand button. The existing checks should stay as they are.

CTreeHost stands in for the parent window in these tests. Its OnCommand override keeps HIWORD(wParam) in codes and discards everything else, including the low word, which holds the control id. The tests can therefore say that TWN_SELCHANGE arrived, but not who sent it. Nor do they ask the tree what GetNotifyFlags returned at that moment, although that call exists so that the owner can tell a plain click from one with Ctrl or Shift.

Take a tree with id 101 that tells its parent TWN_SELCHANGE, which is 5. The wParam is 0x00050065. At present the host ends up with codes holding 5 and nothing more, and a wParam of 0x00050064 from a tree with id 100 leaves exactly the same trace. With the new lines the first case also leaves 101 in ids and the second leaves 100, so a mix-up between two trees becomes a failing check.

The keys are best read inside OnCommand, not after the click returns. The flags belong to the last notification, and a parent acts on them while it handles the message. A check made after ClickRow would also accept a tree that stores the flags only after telling the parent, which is too late to be of use. So the host looks up the sender with GetDlgItem on the id it has just received and reads GetNotifyFlags there. This also means that no test has to hand its tree to the host. If no child has that id, the host notes 0 for the keys, and the odd id still shows up in ids.

I mask the flags with MK_CONTROL | MK_SHIFT before keeping them. The tree promises only those two, and a mouse message may well carry a button bit too, which is no business of these tests. I keep codes as a plain vector of UINT and put ids and keys beside it, instead of folding all three into one record. The present comparisons against host.codes then stay word for word, and a failure still prints a short list of numbers.

Three parallel vectors must be emptied together, or their positions no longer match. The click test calls host.codes.clear() twice, and leaving those calls alone would let ids and keys carry entries from earlier clicks. A Clear method on the host empties all three, and both places use it. The selections and codes that the click test expects do not change.

That test already has a useful sequence: a Shift click on row 3 is followed by a plain click on row 4. After the clear, keys must hold a single 0, which shows that the Shift of the earlier click does not linger. Further down, the double click, the right click and the expand button give four notifications, and all four must carry id 100. I leave the keys of the right click unchecked, because RightClickRow takes no flags and I do not want to build a rule on that.

For the keys themselves, a new test clicks row 3 with MK_CONTROL, row 4 with MK_SHIFT and row 0 with nothing, then presses the expand button of row 0 with MK_CONTROL. Each of the three clicks changes the selection, so the codes are three TWN_SELCHANGE and one TWN_EXPANDBUTTON, and keys reads MK_CONTROL, MK_SHIFT, 0, MK_CONTROL. With the present host, the same clicks leave only the four codes, and the key values could be anything. The plain click in the middle matters, since it separates a flag that is set afresh from one that is merely accumulated.

For the sender, another test puts two trees with ids 100 and 101 in one host. A first click may also make a tree report TWN_SETFOCUS, so both new tests click once and clear the host before they compare exact lists. In the two-tree test each tree gets its own row list, and a click on row 4 must then leave one TWN_SELCHANGE with that tree's own id. Row 4 is at level 0, so it is shown even though nothing is expanded.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Notes the notifications of its child tree.
+// Notes the notifications of its child trees: the code, the id of the tree
+// and the keys (MK_CONTROL, MK_SHIFT) the tree gives while the parent is told.
 class CTreeHost : public CWnd {
 public:
     CTreeHost() { CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 400, 300, nullptr, 0); }
     ~CTreeHost() override { DestroyWindow(); }
-    std::vector<UINT> codes;
+    void Clear()
+    {
+        codes.clear();
+        ids.clear();
+        keys.clear();
+    }
+    std::vector<UINT> codes, ids, keys;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         codes.push_back(HIWORD(wParam));
+        ids.push_back(LOWORD(wParam));
+        const CTreeWnd* pTree = static_cast<CTreeWnd*>(GetDlgItem(LOWORD(wParam)));
+        keys.push_back(pTree ? pTree->GetNotifyFlags() & (MK_CONTROL | MK_SHIFT) : 0);
         return TRUE;
     }
 };
@@ -85,16 +95,58 @@
     EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(tree.GetCaretRow(), 3);
     // A click that changes nothing tells nothing.
-    host.codes.clear();
+    host.Clear();
     tree.ClickRow(4);
     tree.ClickRow(4);
     EXPECT_EQ(host.codes, (std::vector<UINT>{TWN_SELCHANGE}));
-    host.codes.clear();
+    // The Shift of the click before is forgotten.
+    EXPECT_EQ(host.keys, (std::vector<UINT>{0}));
+    host.Clear();
     tree.DoubleClickRow(4);
     tree.RightClickRow(1);
     tree.ClickExpandButton(0);
     EXPECT_EQ(host.codes, (std::vector<UINT>{TWN_DBLCLK, TWN_SELCHANGE, TWN_RBUTTONDOWN, TWN_EXPANDBUTTON}));
+    EXPECT_EQ(host.ids, (std::vector<UINT>{100, 100, 100, 100}));
     EXPECT_EQ(tree.GetCaretRow(), 0);
+}
+
+TEST(TreeWnd, TheParentCanReadTheKeysOfTheClick)
+{
+    CTreeRowList rows;
+    Fill(rows);
+    rows.Expand(0, TRUE, TRUE);
+    CTreeHost host;
+    CTreeWnd tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TWS_MULTIPLESEL, CRect(0, 0, 300, 200), &host, 100));
+    tree.SetRows(&rows);
+    tree.ClickRow(1);
+    host.Clear();
+    tree.ClickRow(3, MK_CONTROL);
+    tree.ClickRow(4, MK_SHIFT);
+    tree.ClickRow(0);
+    tree.ClickExpandButton(0, MK_CONTROL);
+    EXPECT_EQ(host.codes, (std::vector<UINT>{TWN_SELCHANGE, TWN_SELCHANGE, TWN_SELCHANGE, TWN_EXPANDBUTTON}));
+    EXPECT_EQ(host.keys, (std::vector<UINT>{MK_CONTROL, MK_SHIFT, 0, MK_CONTROL}));
+}
+
+TEST(TreeWnd, TwoTreesOfOneParentTellTheirOwnIds)
+{
+    CTreeRowList leftRows, rightRows;
+    Fill(leftRows);
+    Fill(rightRows);
+    CTreeHost host;
+    CTreeWnd left, right;
+    ASSERT_TRUE(left.Create(WS_VISIBLE, CRect(0, 0, 200, 200), &host, 100));
+    ASSERT_TRUE(right.Create(WS_VISIBLE, CRect(200, 0, 400, 200), &host, 101));
+    left.SetRows(&leftRows);
+    right.SetRows(&rightRows);
+    for (auto [pTree, nID] : std::vector<std::pair<CTreeWnd*, UINT>>{{&left, 100}, {&right, 101}}) {
+        pTree->ClickRow(0);
+        host.Clear();
+        pTree->ClickRow(4);
+        EXPECT_EQ(host.codes, (std::vector<UINT>{TWN_SELCHANGE}));
+        EXPECT_EQ(host.ids, (std::vector<UINT>{nID}));
+    }
 }
 
 TEST(TreeWnd, ColumnsOfTheRestShareTheWidthLeft)
